`poString` measures text in code points, not in the columns that a terminal or editor shows. Ideographs, kana, Hangul syllables and common emoji take two columns, so Chinese and Japanese strings stay on one line well past 79 columns. A long run without spaces is never cut. Combining accents count as a column although they take none.

Please wrap by displayed columns, as gettext's tools do. Let a line end between two wide characters, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. Plain ASCII text must wrap as it does today.

The layout of a written string depends on one measurement, `codePoints`, which counts every byte that is not a UTF-8 continuation byte. `poString` uses it to decide whether the keyword and body fit in `kWrapColumns`, which is 79, and `wrapped` uses it to decide whether a piece is too wide. The comment above the constant speaks of columns, but the number is a count of characters. For Latin or Cyrillic text the two usually agree. For an ideograph, which fills two terminal columns, the count is half of the real width.

A second cause sits in the inner loop of `wrapped`. The only place it accepts for a cut is after a space. When no space fits, it looks for the first space anywhere in the piece, and when there is none it sets `cut` to `piece.size()`, which leaves the loop and keeps the piece whole. Chinese and Japanese sentences normally contain no spaces, so they reach that branch nearly every time. Correcting the measurement alone would therefore only show that the line is too wide without giving the loop anywhere to cut it.

Take a `msgid` of 60 ideographs without punctuation. Today `firstWidth` is 5 + 1 + 60 + 2, which is 68, so the string goes out on one line that is really 128 columns wide. With 100 ideographs `firstWidth` is 108, so `poString` does choose the wrapped form, but `wrapped` finds no space and returns all 100 in a single piece. That piece fills 200 columns before its quotes are added.

With displayed columns, the 60 ideographs give a `firstWidth` of 128, so they are wrapped. The width passed to `wrapped` is 77, because two columns are kept for the quotes. Thirty-eight ideographs take 76 columns and a thirty-ninth would make 78, so the pieces hold 38 and 22 characters. The 100 ideographs become pieces of 38, 38 and 24. A string of 35 ideographs after `msgid` measures 78 columns and stays on one line, while 36 measure 80 and move below an empty first string.

For the measurement I decode each code point and look it up in two short range tables, one for code points that take no column and one for those that take two. Everything else takes one. ICU has a property for East Asian width, and `engine/Text.h` already mentions ICU types, but it declares no width function. Calling ICU directly from here would probably make the command-line code depend on it in a new way, and that is too much for a layout rule. The tables cover the main blocks rather than every code point in Unicode, and a code point missing from both counts as one column, just as it does now.

The zero-width table holds combining accents, joiners, direction marks, variation selectors, the kana voicing marks and the Hangul vowels and finals that join an initial consonant. Some of these lie inside a wide block, for example the voicing marks U+3099 and U+309A, so the zero-width table has to be consulted first. An "e" followed by U+0301 counts as two today and will count as one. As a result, a string with decomposed accents may now stay on one line where it was wrapped before. That matches what a reader sees, but it does change the output, so the task mentions it.

For the cuts, I let a line end after a space, as now, and also between two neighbouring wide characters. Requiring both sides to be wide is deliberately conservative. Every escape sequence in the body is made of ASCII characters, so a cut of the new kind can never land inside one. It also means that an ASCII word, an escaped quote or a product code next to Chinese text keeps its neighbour. The price is that a very long ASCII word followed by ideographs may run a little further over the width before the first permitted cut.

Chinese and Japanese typesetting forbids some cuts between wide characters. A line should not begin with an ideographic full stop, a closing bracket, a small kana or a prolonged sound mark, and it should not end with an opening bracket. I keep these as two lists of characters. If 38 ideographs are followed by U+3002 and more text, the cut after the thirty-eighth is refused. The line then ends after 37 ideographs, at 74 columns, and the next one begins with the thirty-eighth and its full stop.

Emoji need the same care. A skin-tone modifier is itself a wide character, so without a rule a cut could separate it from the figure that it colours. Adding the five modifiers to the characters that never begin a line prevents that. A family emoji is joined by U+200D, which takes no column. Since a cut needs a wide character on both sides, neither side of the joiner qualifies, and the sequence stays together without a special case.

The search itself is clearer as one pass than as the present scan followed by a fallback. It remembers the last permitted cut while the columns before it are within the width. Once the width is passed, it stops if it has found a cut, and otherwise it takes the first one that comes. When there is none at all it returns `npos`, and `wrapped` keeps the piece whole and leaves the loop, which is what happens to an unbreakable piece today.

For ASCII text this must give exactly the present results, and I checked the boundaries with that in mind. The present loop counts the space itself before comparing with the width, and the new pass counts the character before the cut in the same way. If no space fits, both choose the position after the first space in the piece. A space that is the very last character yields no useful cut in either version: today `cut` reaches `piece.size()` and the loop ends, and the new pass never looks for a cut after the final character.

The decoder should not assume valid input, because `poString` takes any `std::string_view`. It reads the lead byte and then only the continuation bytes that really follow, with a bounds check, so a truncated sequence cannot run past the end. It always advances by at least one byte, which guarantees that both the measurement and the search terminate. A cut is always placed where a code point starts, so no multi-byte character is divided between two pieces.

The program writes its PO text through `writePo`, and the file that a user gets will have different line breaks for wide text. The messages do not change, because adjacent strings in PO are concatenated and the pieces still add up to the same body. Korean words may now be cut between syllables even when there is an earlier space, which is harmless for the same reason. The comment on `poString` in the header says that pieces break after spaces and line feeds. That description becomes incomplete, and its wording can be extended separately.

Tests should pin the boundary on both sides: 35 ideographs after `msgid` on one line, 36 below an empty first string, and 100 split into 38, 38 and 24. Another should place U+3002 after the thirty-eighth character and expect a first piece of 37. One with a skin-tone modifier at the same position protects the emoji rule. A long English sentence should keep its present breaks, and a long mixed string should come back unchanged when `readPo` reads what `writePo` wrote.

@@ -5,11 +5,13 @@
  * msgid becomes the document's header and the others become its entries; the first error stops the
  * read and carries its line. writePo writes the header fields and then each entry's comments,
  * flags and strings, and poString escapes and wraps every string at the width gettext's tools use.
+ * Widths are the columns a terminal shows: two for an ideograph, none for a combining accent.
  */
 #include "cli/PoFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,12 +24,87 @@
 // gettext's tools wrap at this many columns.
 constexpr std::size_t kWrapColumns = 79;
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-// counts as one column.
-std::size_t codePoints(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. The lowest range comes first: columnsOf relies on
+// it to pass over the tables for everything below.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns, apart from those in kZeroWidth.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The columns one code point takes; a code point in neither table takes one.
+std::size_t columnsOf(char32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  // Some zero-width marks lie inside a wide block, so their table is asked first.
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kWide, code) ? 2 : 1;
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. Only the continuation bytes
+// (10xxxxxx) that are really there are taken, so text that is not UTF-8 is walked safely too.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  char32_t code = static_cast<unsigned char>(text[pos++]);
+  // The lead byte keeps its low bits: 110xxxxx five, 1110xxxx four and 11110xxx three.
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0x80) {
+    code &= 0x1F;
+  }
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a terminal needs for the text.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += columnsOf(nextCodePoint(text, pos));
+  return columns;
 }
 
 // Control bytes without a named escape become three octal digits, e.g. byte 27 gives 27>>6 = 0,
@@ -80,8 +157,54 @@
   return out;
 }
 
+// Wide characters that never begin a line.
+constexpr std::u32string_view kNeverFirst =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"              // commas, stops, ! and ?
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E"  // closing brackets, quotes
+    U"\u301F\uFF09\uFF3D\uFF5D\uFF60"                                // more closing brackets
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                          // iteration marks
+    U"\u301C\u309B\u309C\u30A0\u30FB\u30FC"                          // sound marks, dashes, dot
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30F5\u30F6"
+    U"\U0001F3FB\U0001F3FC\U0001F3FD\U0001F3FE\U0001F3FF";  // skin tones, part of an emoji
+
+// Wide characters that never end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbouring code points: after a space, or between two wide
+// characters. Escapes are ASCII without spaces, so no cut falls inside one.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  return columnsOf(before) == 2 && columnsOf(after) == 2 &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Where to cut a piece that is wider than `width`: at the last break with at most `width` columns
+// before it, or at the first break of all when none fits; npos when the piece has no break.
+std::size_t cutPosition(std::string_view piece, std::size_t width) {
+  std::size_t cut = std::string_view::npos;
+  std::size_t pos = 0;
+  char32_t before = nextCodePoint(piece, pos);
+  // The columns up to and including `before`.
+  std::size_t columns = columnsOf(before);
+  while (pos < piece.size() && (columns <= width || cut == std::string_view::npos)) {
+    const std::size_t at = pos;
+    const char32_t after = nextCodePoint(piece, pos);
+    if (breaksBetween(before, after)) cut = at;
+    columns += columnsOf(after);
+    before = after;
+  }
+  return cut;
+}
+
 // The escaped text cut into pieces of at most `width` columns where it can
-// be: after each line feed, and otherwise after the last space that fits.
+// be: after each line feed, and otherwise at the last break that fits, which
+// is after a space or between two wide characters.
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -101,24 +224,11 @@
     // The "\n" stays at the end of its piece, so a written line ends where the text's line ends.
     end = end == std::string::npos ? text.size() : end + 2;
     std::string_view piece(text.data() + from, end - from);
-    while (codePoints(piece) > width) {
-      // The last space within the width, not inside an escape.
-      std::size_t cut = std::string_view::npos;
-      std::size_t columns = 0;
-      for (std::size_t i = 0; i < piece.size(); ++i) {
-        if ((static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80) ++columns;
-        if (columns > width) break;
-        // The cut goes after the space, so the space stays at the end of the earlier line.
-        if (piece[i] == ' ') cut = i + 1;
-      }
-      // A word longer than the width: break after it instead.
-      if (cut == std::string_view::npos) {
-        const auto space = piece.find(' ');
-        cut = space == std::string_view::npos ? piece.size() : space + 1;
-      }
-      // When the only possible cut is at the very end, the over-wide piece is kept whole, which
-      // also ends the loop.
-      if (cut >= piece.size()) break;
+    while (displayColumns(piece) > width) {
+      // A cut at a space goes after it, so the space stays at the end of the earlier line.
+      const std::size_t cut = cutPosition(piece, width);
+      // An over-wide piece without a break is kept whole, which also ends the loop.
+      if (cut == std::string_view::npos) break;
       lines.emplace_back(piece.substr(0, cut));
       piece.remove_prefix(cut);
     }
@@ -445,10 +555,11 @@
 
 // Writes one line when keyword, space, quotes and body fit in 79 columns and no line feed comes
 // before the end; otherwise an empty first string and then wrapped lines. E.g. the body "a\nb" has
-// its "\n" at 1 with 1 + 2 < 4, so it is wrapped, while "a\n" stays on one line.
+// its "\n" at 1 with 1 + 2 < 4, so it is wrapped, while "a\n" stays on one line. After "msgid", 35
+// ideographs need 5 + 1 + 70 + 2 = 78 columns and stay on one line, and 36 need 80 and do not.
 std::string poString(std::string_view keyword, std::string_view text) {
   const std::string body = escaped(text);
-  const std::size_t firstWidth = keyword.size() + 1 + codePoints(body) + 2;
+  const std::size_t firstWidth = keyword.size() + 1 + displayColumns(body) + 2;
   const bool inner = body.find("\\n") != std::string::npos && body.find("\\n") + 2 < body.size();
   if (firstWidth <= kWrapColumns && !inner) {
     return std::string(keyword) + " \"" + body + "\"\n";
